The sampler tests hardly listen to a note-off. In the chord test, releasing one note is checked through the list of playing voices alone. In the loop test, the sound after the note-off is checked at the last rendered frame alone. A release that cuts a voice dead, fades it over the wrong time or silences another note of the chord could still pass. The tests should pin down the rendered sound around a note-off: the released note fades out over the slice's fade-out, and the other notes of the chord sound on unchanged.

The chord test calls stopSliceSampler(64) and then looks at state.playingSources: two entries are left, and they are the ones for notes 60 and 72. That proves the bookkeeping and says nothing about the sound. If the release removed the right key but faded the gain of another voice, or removed the key and left the player running, those checks would still hold.

The loop test does render, but it reads only two frames. Frame 2148 shows that the loop wrapped, and frame 4095 shows silence about a quarter of a second after the note-off at 0.75 s. The message on the second check speaks of a fade, yet silence at the very end cannot tell a fade from a cut. A player stopped dead at frame 3072 gives 0 at frame 4095 as well, and so does a fade that is twice as long as it should be.

What the sound should be is well defined. stopSliceSampler fades a voice out over its own fade-out, starting now when no time is given. A Slice has a fadeOut of 50 ms unless it is set otherwise, and the fixture's fade-in is 1 ms. So a voice started at 0 rises for 1 ms, stays at its level until the note-off and then falls linearly to 0 in 50 ms. The Envelope helper from the test support already describes such shapes, so I put this one in the fixture as releasedAt and let both note-off tests use it.

For the chord I add a separate test and leave the registry test as it is, because that one releases at time 0, before anything has sounded. The new test releases note 64 at 512 / kRate, through the same suspend call that the loop test uses. Frame 512 is probably a quantum boundary, as 3072 is in the loop test, so the callback runs at exactly that time. The comparison starts at frame 5, past the 1 ms rise. It ends before frame 819, because note 72 reads the slice at double rate, lasts 0.25 s and begins its own fade-out at 0.2 s.

Frame 750 shows what this gains. With note 64 gone, notes 60 and 72 add up to 3 * 750 / 4096, about 0.549. If note 64 kept sounding, the frame would hold about 0.780, and if note 72 had been silenced in its place, about 0.414. The present chord checks accept all three outcomes as long as the keys are right. Under the new test only the first passes.

In the loop test, frame 3174 is about halfway through the fade. The second pass of the loop is at its frame 1126 there, so the sample value is about 0.275 and the envelope is about 0.502, which gives about 0.138. A dead cut gives 0 at that frame. The present checks pass in both cases, while the comparison over the whole output rejects the cut. The two existing checks stay, since they are tighter at their frames and their messages name the fault directly.

The tolerance needs some thought. At the loop's note-off the voice stands at 0.25, so a fade of about 205 frames moves it by roughly 0.0012 per frame. I allow 2e-3, which accepts a fade that lands a frame early or late and still rejects a cut, a wrong note or a clearly wrong duration. The tests should not depend on how the fade's start is rounded to a frame. Exact sample values in the steady part are not the point here, and the existing loop check at frame 2148 keeps its 1e-4.

Both comparisons use ASSERT_NEAR inside the loop, so a broken fade reports its first bad frame and not hundreds of them. The chord test also checks that the released key is gone and that two voices remain, because this release happens during the render. The comment at the top of the file mentions the note-off too, since the fade is now part of what these tests establish. No production code has to change.

@@ -1,4 +1,5 @@
-// Sampler voices: one voice per note at the note's pitch, rendered offline.
+// Sampler voices: one voice per note at the note's pitch, faded out from its
+// note-off, rendered offline.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,14 @@
 
     double rateOf(int note) { return state.playingSources.at(samplerVoiceKey(note))->source->playbackRate().value(); }
 
+    // The gain of a voice started at 0 and released at `noteOff` seconds: the
+    // slice's 1 ms rise, its level, then its 50 ms fade-out.
+    static Envelope releasedAt(double noteOff) {
+        return Envelope{{{0, 0}, {0.001, 1}, {noteOff, 1}, {noteOff + 0.05, 0}}};
+    }
+    // Lets a fade lie a frame off: at the levels here it moves by less per frame.
+    static constexpr double kFadeTolerance = 2e-3;
+
     std::shared_ptr<engine::OfflineAudioContext> offline;
 };
 
@@ -65,6 +74,26 @@
     EXPECT_EQ(state.playingSources.size(), 2u);
     EXPECT_TRUE(state.playingSources.contains(samplerVoiceKey(60)));
     EXPECT_TRUE(state.playingSources.contains(samplerVoiceKey(72)));
+}
+
+TEST_F(SamplerVoicesTest, AReleasedNoteFadesOutOfTheChordWhileTheOthersSoundOn) {
+    for (int note : {60, 64, 72}) playSliceSampler(0, note);
+    const double noteOff = 512 / kRate;
+    offline->suspend(noteOff, [] { stopSliceSampler(64); });
+    auto out = offline->startRendering();
+    const float* left = out->getChannelData(0);
+
+    const Envelope released = releasedAt(noteOff);
+    const double releasedRate = std::pow(2, 4 / 12.0);
+    // Past the 1 ms rise and before note 72, 0.25 s long, fades out at its end:
+    // notes 60 and 72 at their level throughout, note 64 under its release.
+    for (std::size_t n = 5; n < 819; ++n) {
+        const double t = static_cast<double>(n) / kRate;
+        const double expected = static_cast<double>(n) / 4096.0 * (1 + 2 + releasedRate * released(t));
+        ASSERT_NEAR(left[n], expected, kFadeTolerance) << "frame " << n;
+    }
+    EXPECT_EQ(state.playingSources.size(), 2u);
+    EXPECT_FALSE(state.playingSources.contains(samplerVoiceKey(64)));
 }
 
 TEST_F(SamplerVoicesTest, TwoNotesSoundAsTheSumOfTheSliceAtTwoRates) {
@@ -128,11 +157,19 @@
 TEST_F(SamplerVoicesTest, ALoopVoiceLoopsUntilItsNoteOff) {
     state.slices[0]->mode = SliceMode::Loop;
     playSliceSampler(0, 60);
-    offline->suspend(1.0 - 1024 / kRate, [] { stopSliceSampler(60); });
+    const double noteOff = 1.0 - 1024 / kRate;
+    offline->suspend(noteOff, [] { stopSliceSampler(60); });
     auto out = offline->startRendering();
     const float* left = out->getChannelData(0);
     EXPECT_NEAR(left[2048 + 100], 100.0 / 4096.0, 1e-4) << "the loop did not wrap";
     EXPECT_NEAR(left[4095], 0, 1e-6) << "the note-off did not fade the loop out";
+    // The slice's 2048 frames over and over, at their level up to the note-off
+    // and under the fade-out after it.
+    const Envelope released = releasedAt(noteOff);
+    for (std::size_t n = 0; n < out->length(); ++n) {
+        const double expected = static_cast<double>(n % 2048) / 4096.0 * released(static_cast<double>(n) / kRate);
+        ASSERT_NEAR(left[n], expected, kFadeTolerance) << "frame " << n;
+    }
     EXPECT_FALSE(state.playingSources.contains(samplerVoiceKey(60)));
 }
 
